Test strings that begin with U+FEFF lose that character before they reach the surface matcher. The trimming case with a leading U+FEFF therefore passes even if trimming ignores it there. U+FEFF belongs to the whitespace set, so this gap could hide a real defect in masking a document that starts with it. Make the test inputs arrive intact. Cover a leading U+FEFF in matching, blank surfaces, set lookup and trimming. Also check each whitespace member at both ends and between characters, along with some close non-members, and hold the one-pass search to the table's expected ranges.

The helper `s` turns every `char16_t` literal in these tests into a `QString` through `QString::fromUtf16`. That function is a decoder, not a plain copy. It looks for a byte order mark at the start of its input, and when it finds U+FEFF there it consumes the character. For most text this is the right behaviour. For these tests it is wrong, because U+FEFF is a member of the whitespace set that the matcher and the trimming function are meant to handle.

The clearest victim is the first check in `TrimmingUsesTheWhitespaceSet`. Its literal has seven code units: U+FEFF, U+3000, a space, two kanji, U+0085 and U+00A0. With the present helper, `trimWhitespace` receives six units, starting at U+3000. The result is still 山田, so the check passes, but it says nothing about a leading U+FEFF. If `trimWhitespace` left that character in place, this check would not notice.

The loss is silent and depends on position. The row with U+0085, U+FEFF and U+2007 between 山 and 田 works as written, because the mark is in the middle of the string and the decoder leaves it alone. The blank surface that starts with U+3000 keeps its U+FEFF for the same reason. Only a literal whose first unit is U+FEFF is altered, and that is exactly the case somebody would write to test a text that starts with a mark.

I fix this in the helper, not at the call sites. `QStringView(text).toString()` finds the terminating null and copies the units without interpreting them. The signature of `s` stays the same, so its callers need no change. Passing an explicit length to `fromUtf16` would not help, since it checks for the mark in the same way. Writing the mark twice in a literal would work, but it would make the literal lie about its content. Building such strings from `QChar` values, as the surrogate test does with `high`, is safe but clumsy for whole table rows. I put a comment on the helper, because `fromUtf16` looks like the obvious choice and somebody could easily put it back.

A second example shows what the helper does to offsets. Take the surface 山田 and the text U+FEFF followed by 山田. Under the present helper the text has two units, and the matcher reports the span from 0 to 2. With the units kept, the text has three and the correct span is 1 to 3, because a match begins at a surface character and not at the whitespace before it. A row with the right expectation would fail today, and the fault would be in the test input, not in the matcher.

I therefore add rows to the table with the mark first in the text, first in the surface, and at both ends of the surface with further marks in the text. The last of these new rows searches for 山 in a text that alternates U+FEFF and 山, and it expects 1 to 2 and 3 to 4. It pins down that a mark between two matches belongs to neither of them. These rows sit beside the existing row with a space on each side of 山田, because they state the same rule.

The loop under the table checks `ranges` and `contains`, but not `rangesOfEach`. The header promises that the one-pass search gives the same results as one `ranges` call per surface. Since it walks a trie instead of running a pattern, its handling of whitespace is probably separate code. I run each row through it as well, with a single surface, and compare the result with the literal expectation in the row. That way the leading mark is checked on both search paths against a known answer, not just one path against the other.

For blank surfaces I add U+FEFF alone and U+FEFF followed by a line break. With the present helper the first would become an empty string, which the list already contains, so adding it without the helper fix would be pointless. The loop also gains a text that itself holds marks. A blank surface must find nothing there, even though its own character occurs in the text. The one-pass search must return one list for that surface, and the list must be empty.

`containsAny` gets a set whose first surface is only U+FEFF and whose second is 田中 with a mark in front. The text starts with a mark and has a line break between 田 and 中. The first surface must be passed over and the second must match. The same set must not match a text that merely starts with the mark and then names 佐藤, which is the false positive I would worry about if a blank surface ever gained a pattern.

In the trimming test I add a case where the mark is the only whitespace in front, so no other character can account for the result. A second case puts U+200B directly after the mark. Trimming must remove the mark and stop at U+200B, which the existing check already treats as an ordinary character. A third asks `isBlank` about the mark alone.

Beyond U+FEFF, individual rows sample the whitespace set but do not go through it. I write the set out once as `kWhitespace`, following the ranges the header documents, which gives 26 members. I list them by hand instead of collecting them with `isWhitespace`, since a set derived from the function under test would agree with any mistake in it. The size assertion guards the list, but it would not fail if the helper ever drops a unit again only when the mark comes first, since U+FEFF stands last in the list, so I assert separately that U+FEFF followed by a letter has two units.

For each member c, the new test builds 山 c 田 and pads it with c on both sides. Trimming must give back the inner three units. Searching the padded text for 山田 must give 1 to 4, and searching 山田 for the padded surface must give 0 to 2. The one-pass search receives the blank and the padded surface together, and it must return an empty list and then the span 1 to 4. A trace with the hexadecimal code unit identifies the member when a check fails, since most of these characters are invisible in output.

The other direction matters too, because a set that is too wide would join names that are separate. I take a few characters outside the set, including U+0084 and U+0086 around U+0085, U+200B just after U+200A, and U+3001 just after U+3000. Trimming must leave them at the ends, and one of them between 山 and 田 must prevent a match. I keep this to a handful instead of sweeping all code units, because each search probably compiles a pattern and a sweep would cost time for little extra information. The expectations all follow from the documented set, so I expect the matcher itself to need no change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-QString s(const char16_t* text) { return QString::fromUtf16(text); }
+// The code units of `text` exactly as written. Not QString::fromUtf16: that takes a leading
+// U+FEFF for a byte order mark and drops it, and U+FEFF is in the whitespace set tested here.
+QString s(const char16_t* text) { return QStringView(text).toString(); }
+
+// The whitespace set, written out by hand: one code unit per member.
+const char16_t* const kWhitespace =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
 
 }  // namespace
 
@@ -27,6 +35,11 @@
         {u"山田太郎", u"山\u0085\uFEFF\u2007田太郎", {{0, 7}}},
         // A match begins and ends at a surface character, never at the whitespace around it.
         {u" 山田 ", u" 山田 ", {{1, 3}}},
+        // The same holds for U+FEFF, also where it comes first and looks like a byte order mark.
+        {u"山田", u"\uFEFF山田", {{1, 3}}},
+        {u"\uFEFF山田", u"山田", {{0, 2}}},
+        {u"\uFEFF山田\uFEFF", u"\uFEFF山\uFEFF田\uFEFF", {{1, 4}}},
+        {u"\uFEFF山", u"\uFEFF山\uFEFF山", {{1, 2}, {3, 4}}},
         // Non-overlapping, left to right.
         {u"aa", u"aaa", {{0, 2}}},
         {u"aa", u"aaaa a", {{0, 2}, {2, 4}}},
@@ -47,16 +60,63 @@
         EXPECT_EQ(SurfaceMatcher::ranges(s(r.surface), s(r.text)), r.ranges)
             << qPrintable(s(r.surface)) << " in " << qPrintable(s(r.text));
         EXPECT_EQ(SurfaceMatcher::contains(s(r.surface), s(r.text)), !r.ranges.isEmpty());
+        // The one-pass search is held to the same literal ranges.
+        const auto each = SurfaceMatcher::rangesOfEach(QStringList{s(r.surface)}, s(r.text));
+        ASSERT_EQ(each.size(), 1);
+        EXPECT_EQ(each.first(), r.ranges)
+            << qPrintable(s(r.surface)) << " in " << qPrintable(s(r.text)) << " (one pass)";
     }
 }
 
 TEST(SurfaceMatcher, BlankSurfacesHaveNoPattern) {
-    for (const char16_t* blank : {u"", u" ", u"\r\n\t", u"\u3000\uFEFF\u0085"}) {
+    for (const char16_t* blank : {u"", u" ", u"\r\n\t", u"\u3000\uFEFF\u0085", u"\uFEFF", u"\uFEFF\r\n"}) {
+        // Not even in a text that holds the blank surface's own character.
+        const QString marked = s(u"\uFEFFa\uFEFF\r\nb");
+        EXPECT_TRUE(SurfaceMatcher::ranges(s(blank), marked).isEmpty());
+        EXPECT_FALSE(SurfaceMatcher::contains(s(blank), marked));
+        const auto each = SurfaceMatcher::rangesOfEach(QStringList{s(blank)}, marked);
+        ASSERT_EQ(each.size(), 1);
+        EXPECT_TRUE(each.first().isEmpty());
         EXPECT_FALSE(SurfaceMatcher::regexFor(s(blank)).has_value());
         EXPECT_FALSE(SurfaceMatcher::patternFor(s(blank)).has_value());
         EXPECT_TRUE(SurfaceMatcher::ranges(s(blank), s(u"a  b\r\n")).isEmpty());
         EXPECT_FALSE(SurfaceMatcher::contains(s(blank), s(u"a  b\r\n")));
         EXPECT_FALSE(SurfaceMatcher::containsAny(SurfaceSet{s(blank)}, s(u"a  b\r\n")));
+    }
+}
+
+TEST(SurfaceMatcher, EachWhitespaceCharacterCountsAtTheEndsAndBetweenCharacters) {
+    // The inputs reach the matcher whole, a leading U+FEFF included.
+    ASSERT_EQ(s(u"\uFEFFa").size(), 2);
+    const QString members = s(kWhitespace);
+    ASSERT_EQ(members.size(), 26);
+    const QString name = s(u"山田");
+    const QList<Span> inPadded{{1, 4}};
+    const QList<Span> inName{{0, 2}};
+    for (const QChar c : members) {
+        SCOPED_TRACE(qPrintable(QString::number(int(c.unicode()), 16)));
+        const QString blank(c);
+        const QString inner = QStringLiteral("山") + c + QStringLiteral("田");
+        const QString padded = c + inner + c;
+        EXPECT_TRUE(isWhitespace(c.unicode()));
+        EXPECT_TRUE(isBlank(blank));
+        EXPECT_EQ(trimWhitespace(padded), inner);
+        EXPECT_EQ(SurfaceMatcher::ranges(name, padded), inPadded);
+        EXPECT_EQ(SurfaceMatcher::ranges(padded, name), inName);
+        const auto each = SurfaceMatcher::rangesOfEach(QStringList{blank, padded}, padded);
+        ASSERT_EQ(each.size(), 2);
+        EXPECT_TRUE(each[0].isEmpty());
+        EXPECT_EQ(each[1], inPadded);
+    }
+    // Characters close to the set but outside it are kept, and they separate.
+    const QString others = s(u"\b\u000E\u0084\u0086\u200B\u2060\u3001");
+    for (const QChar c : others) {
+        SCOPED_TRACE(qPrintable(QString::number(int(c.unicode()), 16)));
+        const QString inner = QStringLiteral("山") + c + QStringLiteral("田");
+        const QString padded = c + inner + c;
+        EXPECT_FALSE(isWhitespace(c.unicode()));
+        EXPECT_EQ(trimWhitespace(padded), padded);
+        EXPECT_TRUE(SurfaceMatcher::ranges(name, padded).isEmpty());
     }
 }
 
@@ -75,10 +135,17 @@
     EXPECT_TRUE(SurfaceMatcher::containsAny(set, s(u"担当：田\n中")));
     EXPECT_FALSE(SurfaceMatcher::containsAny(set, s(u"担当：佐藤")));
     EXPECT_FALSE(SurfaceMatcher::containsAny(SurfaceSet{}, s(u"田中")));
+    // A surface of U+FEFF alone is passed over, even where the text begins with that character.
+    const SurfaceSet marked{s(u"\uFEFF"), s(u"\uFEFF田中")};
+    EXPECT_TRUE(SurfaceMatcher::containsAny(marked, s(u"\uFEFF田\n中")));
+    EXPECT_FALSE(SurfaceMatcher::containsAny(marked, s(u"\uFEFF佐藤")));
 }
 
 TEST(SurfaceMatcher, TrimmingUsesTheWhitespaceSet) {
     EXPECT_EQ(trimWhitespace(s(u"\uFEFF\u3000 山田\u0085\u00A0")), s(u"山田"));
+    EXPECT_EQ(trimWhitespace(s(u"\uFEFF山田")), s(u"山田"));
+    EXPECT_EQ(trimWhitespace(s(u"\uFEFF\u200B山田\uFEFF")), s(u"\u200B山田"));
+    EXPECT_TRUE(isBlank(s(u"\uFEFF")));
     EXPECT_EQ(trimWhitespace(s(u"\u200B山田")), s(u"\u200B山田"));
     EXPECT_TRUE(isBlank(s(u"\u2028\u2029\u205F")));
     EXPECT_FALSE(isBlank(s(u"\u200B")));
